After reopening the saved design, the end-to-end panel test compares the design file's keys and the rendered pixels, but looks at only three of the panel's controls: the margin, the caption and the picture's file name. A page that failed to load a colour swatch, a check box or a shadow offset would show the user a wrong value, and the test would still pass. The test should also require every control it sets on the three pages to show the same value after the reopen, and a failure should say which control is wrong.

The test already pins two things well after the reopen. DesignOf compares the design key by key with the edited one, and GetRenderedImage is compared with the bitmap kept from the first session. Both of these look at the document and the view. The panel is a third consumer of the same file, and it gets only three QCOMPARE lines: IDC_MARGIN, IDC_STRING and IDC_FILE_NAME.

That leaves a real hole, because each page copies the document into its controls by itself. If a page forgets one control when a file is opened, the document is still right and the pixels are still right. The user, however, sees a stale number or colour next to a correct picture, and the next change starts from that wrong display. This test's whole purpose is to take every parameter through a save and a reopen, so it is the natural place to notice.

Take a concrete case. Suppose the saved design has the text page's shadow check box unchecked, and opening a file fails to clear that box. Under the present lines the reopened design equals edited, the bitmap equals rendered, the margin reads "12", the caption reads "Go 가자" and the file name reads "mark.png", so the test passes. With the new checks, the entry for control 1030 of the text page holds "checked" where "unchecked" is expected. The test then fails with a message naming that page and that control.

My approach mirrors what the test does for the design. DesignOf turns the document into a map from key to text at three points. I want a second map, from control to displayed text, taken at the same three points: for the defaults, after editing and after reopening. One helper, PanelOf, builds it, and the comparisons are plain loops over its keys.

The obvious alternative is more QCOMPARE lines with literal texts, like the three that exist. I decide against that for the fractional fields. The text a user types and the text a page writes when it loads a number need not have the same form, and nothing in this test settles how a loaded double is formatted. A literal there would be a guess about the formatting, and it could fail for a reason that has nothing to do with saving.

So the expected side has to be produced by the same path as the reopened side. CControlDlg has LoadPagesFromDocument, which is documented to copy the document's values into the controls of every page, hidden pages included, without writing anything back. If the first session calls it after the editing and only then takes its snapshot, both snapshots come from pages that were loaded from a document. The two documents are already required to hold the same design, so any difference in the panel is a loading fault.

The reload does not weaken the rest of the test. The edited design is captured before it, and the file that gets reopened is written after it. If the reload did write something back into the document, the existing comparison of the reopened design with edited would fail. The promise that loading writes nothing back is therefore exercised as a side benefit.

Comparing two snapshots is only worth something if the snapshots contain the values that were edited. A helper that read the wrong control would find the same default on both sides and agree with itself. I therefore also require each entry to differ between the default panel and the edited panel, exactly as the existing loop does for the design keys. The default snapshot can be taken at the start, because creating the new design already loads the pages.

Controls show their values in different ways, so the helper needs a few readers. Line edits give their text, while check boxes and the radio button give their checked state. The font combo box gives GetFontName, and the bold button gives IsChecked, since CFlatButton keeps its own checked flag and the one inherited from QAbstractButton would say nothing. Swatches carry no id of their own, but the harness has SwatchAt, which finds the swatch that took the place of a placeholder. Its GetColor is a number, which I write in hexadecimal, so 0x281EC8 becomes "281ec8".

I considered walking each page's kTemplate instead of listing ids. That would pick up new controls automatically, but the item kinds alone do not tell me which widget class finally stands at an item, and a placeholder may be replaced by something other than a swatch. Item and SwatchAt end the program when the expected control is missing, so a wrong assumption there would be costly. Explicit lists of the edited controls are easier to read next to the Edit helpers.

The three template namespaces reuse the same names for different ids. IDC_SHADOW_ALPHA is 1035 on the shape page and 1023 on the other two. A single function that opened all three namespaces at once would be ambiguous, so each page's names have to stay in a scope of their own. The ids repeat between pages as well: 1030 is the shadow check box on all of them. The map key therefore has to include the page, for instance "text page, control 1030".

For the background I record only the "use colour" radio button, since that is the one the test clicks. The snapshot should contain exactly what the test changes, otherwise the requirement that every entry differs from the default would make claims about controls nobody touched. Enabled states stay out for the same reason: they follow from the values and are a separate subject, probably better tested page by page.

Comparing the whole maps with one QCOMPARE would be shorter, but a failure would probably say little more than that two maps differ. With this many controls that means debugging to find the culprit. A loop with QVERIFY2 can name the control, the text it shows and the text it should show. The caption is one of those texts, so I pass all three to a single arg call, which keeps a percent sign in a value from being taken for a place marker.

The three literal checks stay as they are. A snapshot comparison cannot notice a page that loads the wrong parameter into a field in the same way every time, because both sessions would then agree. The literals tie at least the margin, the caption and the file name to known texts, so the two kinds of check complement each other. I also need to bring the comment at the top of the file up to date, since it describes what the test snapshots and requires.

@@ -3,8 +3,9 @@
  * a new session. The three static Edit helpers drive the shape, text and image pages in turn; each
  * selects its tab first and then types, clicks and picks through the page's controls. DesignOf
  * snapshots the design by key three times: for the defaults, after editing, and after reopening.
- * The test requires every key to change from its default, and every edited value and the rendered
- * pixels to survive the save and reopen.
+ * PanelOf snapshots what the edited controls show at the same three points. The test requires every
+ * key and every edited control to change from its default, and every edited value, what the panel
+ * shows for it and the rendered pixels to survive the save and reopen.
  */
 #include "QtTestRegistry.h"
 #include "PanelHarness.h"
@@ -35,6 +36,16 @@
     static void EditShapePage(SPanelHarness& session);
     static void EditTextPage(SPanelHarness& session);
     static void EditImagePage(SPanelHarness& session, const QString& picturePath);
+    // What every control set by the Edit helpers shows, as text, by page and control.
+    static QMap<QString, QString> PanelOf(SPanelHarness& session);
+    // Adds controls of one page to shown: line edits by their text, check boxes and radio buttons
+    // by their state, and swatches (given by their placeholders) by their colour.
+    static void AddShown(QMap<QString, QString>& shown, const QString& pageName, QWidget& page,
+                         const QList<int>& fields, const QList<int>& checks, const QList<int>& swatches);
+    static QString CheckText(bool checked)
+    {
+        return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
     static void Type(QWidget& page, int id, const QString& text) { TypeInto(Item<QLineEdit>(page, id), text); }
     static void Click(QWidget& page, int id) { ClickButton(Item<QAbstractButton>(page, id)); }
     static void Pick(SPanelHarness& session, QWidget& page, int id, QColor color)
@@ -113,6 +124,57 @@
     Click(page, IDC_SHADOW);
 }
 
+void EndToEndTest::AddShown(QMap<QString, QString>& shown, const QString& pageName, QWidget& page,
+                            const QList<int>& fields, const QList<int>& checks, const QList<int>& swatches)
+{
+    // The page is part of the key, because the pages share ids.
+    const auto control = [&pageName](int id) {
+        return QStringLiteral("%1 page, control %2").arg(pageName).arg(id);
+    };
+    for (const int id : fields)
+        shown.insert(control(id), Item<QLineEdit>(page, id)->text());
+    for (const int id : checks)
+        shown.insert(control(id), CheckText(Item<QAbstractButton>(page, id)->isChecked()));
+    for (const int id : swatches)
+        shown.insert(control(id), QString::number(SwatchAt(page, id)->GetColor(), 16));
+}
+
+QMap<QString, QString> EndToEndTest::PanelOf(SPanelHarness& session)
+{
+    using namespace ShadowBlock;
+    QMap<QString, QString> shown;
+    // The templates use the same names for different ids, so each page's names stay in a scope of
+    // their own.
+    {
+        using namespace ShapePageTemplate;
+        AddShown(shown, QStringLiteral("shape"), session.ShapePage(),
+                 {IDC_MARGIN, IDC_WIDTH, IDC_HEIGHT, IDC_SHADOW_X, IDC_SHADOW_Y, IDC_SHADOW_ALPHA},
+                 {IDC_BG_USE_COLOR, IDC_SHADOW},
+                 {IDC_BG_SWATCH, IDC_COLOR1_SWATCH, IDC_COLOR2_SWATCH});
+    }
+    {
+        using namespace TextPageTemplate;
+        CControlTextDlg& page = session.TextPage();
+        AddShown(shown, QStringLiteral("text"), page,
+                 {IDC_STRING, IDC_FONT_SIZE, IDC_TEXT_X, IDC_TEXT_Y, IDC_TEXT_ALPHA, IDC_SHADOW_X,
+                  IDC_SHADOW_Y, IDC_SHADOW_ALPHA},
+                 {IDC_SHADOW_SAME_AS_TEXT, IDC_SHADOW},
+                 {IDC_TEXT_SWATCH, IDC_SHADOW_SWATCH});
+        shown.insert(QStringLiteral("text page, font"), Item<CFontComboBox>(page, IDC_FONT)->GetFontName());
+        // The flat button keeps its checked look itself, apart from QAbstractButton's state.
+        shown.insert(QStringLiteral("text page, bold"), CheckText(Item<CFlatButton>(page, IDC_BOLD)->IsChecked()));
+    }
+    {
+        using namespace ImagePageTemplate;
+        AddShown(shown, QStringLiteral("image"), session.ImagePage(),
+                 {IDC_FILE_NAME, IDC_SIZE, IDC_IMAGE_X, IDC_IMAGE_Y, IDC_IMAGE_ALPHA, IDC_SHADOW_X,
+                  IDC_SHADOW_Y, IDC_SHADOW_ALPHA},
+                 {IDC_SHADOW},
+                 {});
+    }
+    return shown;
+}
+
 void EndToEndTest::everyParameterSurvivesSaveAndReopen()
 {
     QTemporaryDir dir;
@@ -126,6 +188,8 @@
     const auto defaults = DesignOf(session->Doc(), dir.filePath(QStringLiteral("defaults.nfd")));
     // The defaults hold one value per design key, so the loop below covers every key.
     QCOMPARE(defaults.size(), CNacreformDoc::DesignKeys().size());
+    const auto defaultPanel = PanelOf(*session);
+    const QStringList controls = defaultPanel.keys();
 
     EditShapePage(*session);
     EditTextPage(*session);
@@ -135,6 +199,12 @@
     const auto edited = DesignOf(session->Doc(), dir.filePath(QStringLiteral("edited.nfd")));
     for (const QString& key : CNacreformDoc::DesignKeys())
         QVERIFY2(edited.value(key) != defaults.value(key), qPrintable(key));
+    // The pages load the edited design once more, so that their fields hold the numbers as a page
+    // writes them, as after an open, and not as they were typed.
+    session->Bar().LoadPagesFromDocument();
+    const auto editedPanel = PanelOf(*session);
+    for (const QString& control : controls)
+        QVERIFY2(editedPanel.value(control) != defaultPanel.value(control), qPrintable(control));
 
     session->dialogs.fileAnswers = {designPath};
     session->Frame().GetCommand(kIdFileSaveAs)->trigger();
@@ -151,6 +221,14 @@
     QVERIFY(fresh->docManager.OpenDocumentFile(designPath));
     QCOMPARE(DesignOf(fresh->Doc(), dir.filePath(QStringLiteral("reopened.nfd"))), edited);
     QCOMPARE(fresh->View().GetRenderedImage(), rendered);
+    const auto reopenedPanel = PanelOf(*fresh);
+    for (const QString& control : controls) {
+        const QString actual = reopenedPanel.value(control);
+        const QString expected = editedPanel.value(control);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(control, actual, expected)));
+    }
+    // Both snapshots come from loaded pages; these texts are known independently of any loading.
     QCOMPARE(Item<QLineEdit>(fresh->ShapePage(), ShapePageTemplate::IDC_MARGIN)->text(), QStringLiteral("12"));
     QCOMPARE(Item<QLineEdit>(fresh->TextPage(), TextPageTemplate::IDC_STRING)->text(), QStringLiteral("Go 가자"));
     // The picture field shows only the file name, not the full path it was chosen from.
